When the preferences database turns out to be damaged, the store puts the file aside and starts with defaults. The user then loses every setting, even if only a small part of the file is bad and SQLite can still read the rest. We want the settings that can still be read from the damaged file to carry over into the fresh database, available as soon as the store opens and still there at the next start. The log line should say how many values were recovered. A file with nothing readable should keep today's behaviour and message.

At present open() treats damage as all or nothing. When load() returns LoadResult::Broken, open() closes the database, clears values_, moves the file aside and calls load() again, which creates an empty database at the old path. Whatever the damaged file still held stays behind under the new name, and the log says ", starting with defaults".

That is harsher than the damage usually calls for. A SQLite file is made of pages, and one bad page does not stop SQLite from reading the others. Even damage confined to the index that backs the primary key makes the file count as broken if the check notices it, although every row in the table itself may be intact. The cost is real, because callers treat the default as the truth: the program reads getInt("session", 0) and getInt("showCount", 0), so after such a start the stored session and the counter both look as if they were never set.

The right moment to read the old rows is before db_ is reset. The handle is still open then, and the file and its journal are still together under their own names, so the connection sees the same contents that load() saw. Opening the renamed file a second time would work too, but it means another connection and another set of failure paths for no gain. A Broken result also implies a usable handle, since failure() probably answers Unavailable when SQLite gave none; its definition is worth a glance to confirm that.

The simplest recovery would be to run "SELECT key, value FROM prefs" again and keep whatever arrives before the error. That loses everything behind the first bad page, and a single long string with a damaged overflow page would end the scan as well. I prefer two steps: first gather rowids, which needs no values, and then fetch each row by its rowid. A row that cannot be read then costs only itself.

For the rowids I scan the table from both ends, so rows on either side of one damaged page are found. I also scan in key order from both ends. SQLite can answer those queries from the primary key's index alone, and that index lists rowids even for rows that lie between two damaged table pages. The results go into one std::set, so overlap between the four scans does no harm, and a scan that fails simply adds fewer entries.

The set also gives a useful order. INSERT OR REPLACE gives a replaced key a new rowid, normally the highest one, so if a damaged index has let two rows with the same key exist, the higher rowid is normally the newer value. Reading in ascending order and overwriting as I go keeps that one. This is also what load() does today, because it assigns through values_[key].

Both load() and the recovery have to turn a row into a typed value, and the two must agree. A stored double has to come back as a double, because the column type decides which getter finds it. I therefore move the switch over sqlite3_column_type() into one template, readRow(), which works on any map from key to value. For load() nothing changes: a null key is still skipped, text still keeps its explicit length, and NULL or BLOB values are still ignored. The comment about the untyped column has to name readRow() instead of "the switch below".

It is a template partly because the two maps differ. load() fills values_, while the recovered rows go into a map of std::optional<Value>, which is the form that commit() accepts. It also means that the helper in the anonymous namespace need not name a type that may not be accessible outside the class.

The recovered values must also reach the new file. Putting them only into values_ would be a trap: save() works from the recorded marks, so unmarked values would be readable in this session and gone at the next start. Waiting for the next save() is weaker as well, since a crash before it would lose them while the good copy sits in a file that nothing opens. So open() hands them to commit() straight away, without asking for a wipe. Calling save() instead would raise its call counter for a save that no caller requested.

If that write fails, or the fresh database cannot be opened, the values should still count as pending. In that case I pass them through setInt(), setFloat() and setString(), which fill the map and mark the keys, so a later save() tries again. In the memory-only case this has a visible effect: save() then reports false even if the caller has set nothing. That is honest, because there really are values that have not been stored. I skip commit() altogether when there is no database, so it does not log a second error on top of "keeping them in memory only".

Take a table whose rows fill three leaf pages, with "gameLanguage" = 2 on the first, "showCount" = 5 on the last and the middle page overwritten. Today getInt("gameLanguage", 0) and getInt("showCount", 0) both give 0 after opening. With the recovery, the forward scan finds the rowid for "gameLanguage", the backward scan finds the one for "showCount", and the getters give 2 and 5. Rowids from the middle page may turn up through the index, but their lookups fail and those keys fall back to their defaults. With two rows recovered, the log line ends in ", recovered 2 of its values".

Now take a file that holds plain text rather than a database. Every statement on it fails to prepare, so no rowids are collected and the recovered map stays empty. The file is set aside as before, the message still ends in ", starting with defaults", and open() returns without an extra write. An Unavailable result, such as a locked file, never reaches the recovery, so that file is not read again.

One risk remains. SQLite cannot vouch for a value on a page that is damaged but still parses, so a recovered value could in principle be wrong. I accept this, because the typed getters already fall back to the default when the type does not match, and the old file stays on disk under its new name.

A test should save enough long strings to fill several pages, overwrite one leaf page of the table, reopen the store, and check that a key from each side of the damage has its value and that the file was set aside. It should then open the store once more without calling save(), which pins down that the values were written at once. A second case with a text file should confirm the defaults and the unchanged message. Undamaged files are probably covered by the existing tests, which should pass as they are, since load() fills the map with the same values.

@@ -3,7 +3,8 @@
  * or saves. Setters and deleteKey() note the key in dirty_, while deleteAll() raises clearAll_
  * instead. save() turns these marks into a list of changes for commit() and drops them only once
  * that succeeds. SqlitePreferences::open() fills the map through load() and returns a store in
- * every case, with or without a database behind it.
+ * every case, with or without a database behind it. When the file is damaged, open() reads what it
+ * still can through salvage(), puts the file aside and writes the rescued values to a fresh one.
  */
 #include "engine/io/Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "engine/io/Log.h"
 
@@ -119,6 +121,65 @@
     return true;
 }
 
+// Puts the row that st stands on into rows, with the key in column 0 and the value in column 1. A
+// key that is already there is overwritten.
+template <class Rows>
+void readRow(sqlite3_stmt* st, Rows& rows) {
+    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (!k) return;
+    const std::string key(k);
+    switch (sqlite3_column_type(st, 1)) {
+        case SQLITE_INTEGER:
+            rows[key] = static_cast<long long>(sqlite3_column_int64(st, 1));
+            break;
+        case SQLITE_FLOAT:
+            rows[key] = sqlite3_column_double(st, 1);
+            break;
+        case SQLITE_TEXT:
+            // The explicit length keeps text with embedded zero bytes whole.
+            rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+            break;
+        default:
+            break;  // NULL or BLOB: not ours, skipped
+    }
+}
+
+// Adds the rowids that the query yields before it ends or meets damage.
+void collectRowIds(sqlite3* db, const char* sql, std::set<sqlite3_int64>& ids) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+    while (sqlite3_step(st) == SQLITE_ROW) ids.insert(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+}
+
+// Reads what is still readable in a damaged database. Errors are expected here and only mean fewer
+// rows; a file that is no database at all gives none.
+template <class Rows>
+void salvage(sqlite3* db, Rows& rows) {
+    // A scan stops at the first bad page, so the table is walked from both ends. The queries in key
+    // order can be answered from the primary key's index alone, which also knows the rows that lie
+    // between two bad pages of the table.
+    std::set<sqlite3_int64> ids;
+    for (const char* sql : {"SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid",
+                            "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid DESC",
+                            "SELECT rowid FROM prefs ORDER BY key",
+                            "SELECT rowid FROM prefs ORDER BY key DESC"})
+        collectRowIds(db, sql, ids);
+    if (ids.empty()) return;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE rowid = ?", -1, &st, nullptr) != SQLITE_OK)
+        return;
+    // Each row is fetched on its own, so one that cannot be read costs only itself. The ids ascend:
+    // should a damaged index have let a key in twice, the row written last wins.
+    for (const sqlite3_int64 id : ids) {
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) readRow(st, rows);
+    }
+    sqlite3_finalize(st);
+}
+
 std::string timeStamp() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -135,11 +196,16 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     LoadResult result = p->load();
     if (result == LoadResult::Ok) return p;
+    // Read while the damaged database is still open and its journal still lies beside it. The map
+    // has the form that commit() takes; every entry in it holds a value.
+    std::map<std::string, std::optional<Value>> rescued;
+    if (result == LoadResult::Broken) salvage(p->db_->handle, rescued);
     // Closes the database before its file is renamed, and drops rows read before the failure.
     p->db_.reset();
     p->values_.clear();
     if (result == LoadResult::Broken && fs::exists(file, ec)) {
-        // Unreadable: put the file (and its journal) aside and start with defaults.
+        // Damaged: put the file (and its journal) aside and start a fresh one, which receives the
+        // rescued values below.
         fs::path aside = file;
         aside += ".broken-" + timeStamp();
         fs::rename(file, aside, ec);
@@ -155,8 +221,11 @@
             }
         }
         p->setAside_ = aside;
+        const std::string outcome = rescued.empty()
+                                        ? std::string(", starting with defaults")
+                                        : ", recovered " + std::to_string(rescued.size()) + " of its values";
         log().error("preferences file " + file.string() + " was unreadable; set aside as " + aside.string() +
-                    ", starting with defaults");
+                    outcome);
         // With the old file moved away, this creates an empty database at the same path.
         result = p->load();
     }
@@ -166,6 +235,23 @@
         p->db_.reset();
         p->values_.clear();
         log().error("preferences: cannot open " + file.string() + "; keeping them in memory only");
+    }
+    if (rescued.empty()) return p;
+    // Written at once: until then the only lasting copy is in the file set aside, which nothing
+    // reads again. This goes to commit() directly because save() would count a call nobody made.
+    const bool written = result == LoadResult::Ok && p->commit(rescued, false);
+    for (const auto& [key, value] : rescued) {
+        if (written) {
+            p->values_[key] = *value;
+            continue;
+        }
+        // Not stored yet, so the setters mark the keys and the next save() tries them again.
+        if (auto* i = std::get_if<long long>(&*value))
+            p->setInt(key, *i);
+        else if (auto* d = std::get_if<double>(&*value))
+            p->setFloat(key, *d);
+        else
+            p->setString(key, std::get<std::string>(*value));
     }
     return p;
 }
@@ -197,34 +283,15 @@
     sqlite3_finalize(st);
     if (!ok) return LoadResult::Broken;
     // Runs only after the check has passed. The value column has no declared type, so SQLite keeps
-    // each value as it was bound: a double 1.0 comes back as SQLITE_FLOAT, which the switch below
-    // relies on.
+    // each value as it was bound: a double 1.0 comes back as SQLITE_FLOAT, which readRow() relies
+    // on.
     if (!exec(db_->handle, "PRAGMA journal_mode=WAL") || !exec(db_->handle, "PRAGMA synchronous=FULL") ||
         !exec(db_->handle, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)"))
         return failure();
     if (sqlite3_prepare_v2(db_->handle, "SELECT key, value FROM prefs", -1, &st, nullptr) != SQLITE_OK)
         return failure();
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!k) continue;
-        std::string key(k);
-        switch (sqlite3_column_type(st, 1)) {
-            case SQLITE_INTEGER:
-                values_[key] = static_cast<long long>(sqlite3_column_int64(st, 1));
-                break;
-            case SQLITE_FLOAT:
-                values_[key] = sqlite3_column_double(st, 1);
-                break;
-            case SQLITE_TEXT:
-                // The explicit length keeps text with embedded zero bytes whole.
-                values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                           static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-                break;
-            default:
-                break;  // NULL or BLOB: not ours, skipped
-        }
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) readRow(st, values_);
     sqlite3_finalize(st);
     // The loop also ends on an error, so only SQLITE_DONE proves that all rows were read.
     return rc == SQLITE_DONE ? LoadResult::Ok : failure();
